Code under test can read the wrong errno after a wrapped file call. When the real close fails on its own, the caller gets -1 but an old errno instead of the real reason. What a test's before hook does to errno also leaks into the calling code. Make both cases report errno faithfully, while a close that a test makes fail still shows its chosen error.

There are two places where errno goes wrong, and both concern what the caller reads after a call that allow lets through. The first is __wrap_close. It stores errno right after allow returns, runs __real_close, and then writes the stored value back unconditionally. That is right when the call is to fail, because the chosen error must survive the real close. It is wrong when the call is allowed: if __real_close itself returns -1, the wrapper hands on the -1 but erases the errno that explains it.

The second place is the before hook inside allow. The hook is the test's own code and may make any file calls it likes, and g_caught is switched off around it so that these calls do not count. Nothing does the same for errno, so a failed call inside the hook leaves its value behind. This matters most for close, because code commonly closes a descriptor on an error path and only afterwards reads errno to report the first failure.

Two examples show the effect. Suppose errno is 0 and the program calls close(-1) with no hook set. Today the result is -1 with errno 0, which reads as a failure without a reason; afterwards it is -1 with EBADF. Now suppose a read has failed with EIO, the program closes its descriptor, and the hook looks for a path that does not exist. Today the close returns 0 but errno has become ENOENT. With the change errno is still EIO, since a successful close leaves it alone.

For close I split the two outcomes instead of adding a condition to the restore. An allowed call simply returns __real_close(descriptor), so its result and errno come from the same place. Only the refused path saves errno, closes the descriptor anyway and puts the chosen error back. For the hook I save and restore errno in allow, next to the g_caught switch, because every wrapper that asks allow then benefits. Saving it in __wrap_close alone would leave the other calls exposed, and asking each test's hook to preserve errno would be easy to forget.

A close that a test makes fail behaves as before: the descriptor is really closed, the result is -1 and errno is the chosen one. The counting does not change either, so the tests that loop until caught.made() reaches their step see the same numbers. A hook that sets errno on purpose to influence the caller would lose that effect, but failAt together with error is the field meant for that, so I doubt any test depends on it. A test should pin down that close(-1) gives EBADF, that a refused close keeps its error even when the real close fails too, and that a hook which ends with a failing call leaves the caller's errno untouched across a successful close.

@@ -60,10 +60,13 @@
         return false;
     }
     if (g_calls.before) {
-        // The hook's own calls are neither counted nor failed.
+        // The hook's own calls are neither counted nor failed, and the errno they leave behind is
+        // not the caller's: code that closes a file after a failure may still want to read its own.
+        const int error = errno;
         g_caught = false;  // what the test does itself is not caught
         g_calls.before(name);
         g_caught = true;
+        errno = error;
     }
     return true;
 }
@@ -116,13 +119,14 @@
 extern "C" int __real_close(int descriptor);
 extern "C" int __wrap_close(int descriptor);
 extern "C" int __wrap_close(int descriptor) {
-    const bool allowed = allow("close");
-    const int error = errno;
+    // An allowed close that fails by itself says why in errno, and that is left as it is.
+    if (allow("close")) return __real_close(descriptor);
     // The real close runs even when the call is to fail, so the descriptor is not left open. errno
     // is saved around it so the caller sees the chosen error, not the real close's.
-    const int result = __real_close(descriptor);
+    const int error = errno;
+    __real_close(descriptor);
     errno = error;
-    return allowed ? result : -1;
+    return -1;
 }
 
 extern "C" ssize_t __real_write(int descriptor, const void* bytes, size_t length);
